In message JSON, `buttonNames` can only be an array matched to the buttons by position. To give Cancel its own text, a user must know that it is the seventh button and must also supply texts for the six before it, which overwrites theirs. Please also accept an object there, with standard button names in any case as keys and the new texts as values, so that only the named buttons change. An unknown button, or one given twice, should be refused with a clear error. The refusal of an unusable `buttonNames` should mention both forms. Arrays and the written JSON stay as they are.

Parsing takes `buttonNames` as an array only. Entry `i` goes to slot `i` of `e.buttonNames`, and anything that is not an array, or has more than `Mes::ButtonCount` entries, gets the error about an array of at most 8 texts. A shorter array leaves the later slots absent, so a user can leave out slots at the end but never at the start.

That hurts because the members of `MessageEdits` are optional so that a JSON file can change one thing and leave the rest. The standard order is OK, Yes, No, Abort, Retry, Ignore, Cancel, Help, so Cancel is the seventh button. An array that reaches it must hold six strings first, and each of them becomes a set edit. An empty string is still a set value, and a `null` entry fails in `get<std::string>` and ends up as an "Invalid message" error. An array therefore has no way to say "leave this slot alone".

I considered letting `null` mean that a slot is skipped. It would be a smaller change, but the user would still have to count positions, and a list with six nulls in front of one text is hard to read. The neighbouring `buttons` member already identifies buttons by their standard names, so an object keyed by those names fits the format better. It also cannot be confused with the existing form, because every object is refused there today.

Take `{"buttonNames": {"Cancel": "Keep editing"}}`. Under the present lines `is_array()` is false, so the result is the error text and no button name is set. Under the new lines `buttonIndex` gives 7 for "Cancel", so `e.buttonNames[6]` becomes "Keep editing", the other seven entries stay absent and the error is empty. The array `["Fine", "Sure"]` still sets the first two entries, exactly as it does now.

Looking up a name and reporting an unknown one is what the `buttons` loop already does, with the text "Unknown button: " followed by the name. I want the same wording for a bad key, so I move the lookup and its message into a small helper, `knownButton`, which both places call. For `buttons` the result does not change: the first unknown name still stops parsing with the same text, and the indexes collected before it stay in the edits.

The object form has one edge case that the array does not have. `buttonIndex` ignores case, so "Yes" and "yes" are two different JSON keys for one slot. Without a check, the key that iterates last would silently win. `json` keeps its object keys sorted by default, so that would be the lower-case spelling, whatever order the user wrote. I refuse the second key with "Button given twice: " and the key. The test is simply whether the optional for that slot is already set, which is safe because the edits start empty and nothing else fills `buttonNames` before this point.

Values go through `fromUtf8`, as the array entries do, so they get the same conversion to CP1252. A value that is not a string throws a `type_error`, which the existing catch turns into an "Invalid message" text. An empty object sets nothing and is not an error, which matches an empty array. When a key is refused, the names read before it stay in the edits, as already happens with `buttons`. A caller has to check `error` before it applies anything, and that requirement does not change.

The error for an unusable `buttonNames` has to change as well, because telling the user that it must be an array would no longer be true. The new text keeps the array limit of 8 and adds the object form. It covers both an array that is too long and a value of any other type, such as a string or a number. I do not split those two cases, because one sentence describes everything that is accepted.

I leave the output of `messageToJson` alone. It writes one entry per slot whether the button is chosen or not, and files or scripts may depend on that array. It is also the complete form, so reading it back restores every slot. The difference between what is written and what is accepted deserves a short comment beside the existing one about the slots, and the description at the top of the source should mention both forms too. No declaration has to change, since `parseMessageJson` keeps its signature and the edits already have an optional for each slot.

A test should pin down that a single "cancel" key in lower case sets only index 6 and leaves the error empty. It should also check the unknown key "Maybe", the pair "Yes" and "yes", a numeric value, and a string in place of the whole member, each giving a nonempty error. An array with two entries and one with nine entries should confirm that the positional form and its limit still hold.

@@ -3,6 +3,8 @@
  * and JSON's UTF-8, and the message text swaps the configured tab character for real tabs on the
  * way out and back on the way in. Parsing does not touch a record: it fills a MessageEdits with
  * only the members present and reports a problem in the error text instead of throwing.
+ * "buttonNames" is written as an array with one text per button; parsing also takes an object that
+ * gives the texts by standard button name, for changing some buttons and leaving the others.
  */
 #include "message/MessageJson.h"
 
@@ -40,6 +42,34 @@
     return value.get<double>() != 0.0;
 }
 
+// The 1-based index of the button called `name` (any case). An unknown name gives 0 and is reported
+// in `error`.
+int knownButton(const std::string& name, std::string& error)
+{
+    const int index = buttonIndex(name);
+    if (index == 0)
+        error = "Unknown button: " + name;
+    return index;
+}
+
+// "buttonNames" as an object: each key is a standard button name, each value the text for that button.
+// Buttons without a key stay absent. Stops at the first key it refuses, with the reason in `error`.
+void readNamesByButton(const json& names, MessageEdits& e, std::string& error)
+{
+    for (const auto& item : names.items()) {
+        const int index = knownButton(item.key(), error);
+        if (index == 0)
+            return;
+        std::optional<std::string>& target = e.buttonNames[static_cast<std::size_t>(index - 1)];
+        // The case of a name does not count, so "Yes" and "yes" are two keys for one button.
+        if (target) {
+            error = "Button given twice: " + item.key();
+            return;
+        }
+        target = fromUtf8(item.value());
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json messageToJson(const runtime::Record& r, char tabCharacter)
@@ -54,7 +84,8 @@
     json buttons = json::array();
     json names = json::array();
     // "buttons" lists only the chosen buttons, by standard name. "buttonNames" always gets all
-    // ButtonCount entries, one per slot, whether the button is chosen or not.
+    // ButtonCount entries, one per slot, whether the button is chosen or not. It is always written
+    // as an array, although parseMessageJson also takes an object by button name.
     for (int index = 1; index <= Mes::ButtonCount; ++index) {
         if (buttonChosen(r, index))
             buttons.push_back(standardButton(index).name);
@@ -116,28 +147,29 @@
             // chosen, while a missing key leaves the buttons unchanged.
             e.buttons.emplace();
             for (const json& name : list) {
-                // buttonIndex returns 0 for a name it does not know. A name that is not a string
-                // throws inside get and is reported by the catch.
-                const int index = buttonIndex(name.get<std::string>());
+                // knownButton reports a name it does not know and returns 0. A name that is not a
+                // string throws inside get and is reported by the catch.
+                const int index = knownButton(name.get<std::string>(), result.error);
                 // Returns at the first unknown name, and the members read before it stay set in
                 // the edits.
-                if (index == 0) {
-                    result.error = "Unknown button: " + name.get<std::string>();
+                if (index == 0)
                     return result;
-                }
                 e.buttons->push_back(index);
             }
         }
         if (in.contains("buttonNames")) {
-            const json& list = in.at("buttonNames");
-            // More than ButtonCount entries are refused. A shorter array sets only the first slots
-            // and leaves the others absent.
-            if (!list.is_array() || list.size() > static_cast<std::size_t>(Mes::ButtonCount)) {
-                result.error = "\"buttonNames\" must be an array of at most 8 texts.";
-                return result;
+            const json& names = in.at("buttonNames");
+            if (names.is_object()) {
+                readNamesByButton(names, e, result.error);
+            } else if (names.is_array() && names.size() <= static_cast<std::size_t>(Mes::ButtonCount)) {
+                // An array goes by position. A shorter one sets only the first slots and leaves the
+                // others absent; more than ButtonCount entries are refused below.
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    e.buttonNames[i] = fromUtf8(names[i]);
+            } else {
+                result.error = "\"buttonNames\" must be an array of at most 8 texts, "
+                               "or an object of texts by button name.";
             }
-            for (std::size_t i = 0; i < list.size(); ++i)
-                e.buttonNames[i] = fromUtf8(list[i]);
         }
     } catch (const json::exception& ex) {
         // Any json::exception from the members above lands here with the library's message, and
